The peer benchmark measures the bypass, lookahead and key cases at 512-frame blocks only, and its block sizes are fixed at 512, 64 and 32. Nobody can see what the key or the lookahead costs in a low-latency session, or how any case fares at 128 or 1024 frames.

Add a `--blocks` option that takes a comma-separated list of sizes from 1 to 8192 and runs every case at each of them, against the peer at the same size. Refuse a bad list with exit code 2. Prepare our processor for the size it is given, as the peer is. Without the option, the same cases and report layout must remain.

The benchmark builds its contenders by hand. Eight named `TransientProcessor` objects cover the modes at `kBlock`, which is 512, and two small arrays, `smallOff` and `smallOn`, repeat just the two plain modes at the sizes in `kSmallBlocks`, 64 and 32. The costs of the key, the lookahead and the bypass are therefore known at a single block size, and no other size can be reached without changing the source.

This gap matters because work done once per block weighs more as blocks shrink. The key modes also process four channels instead of two. Whether they stay cheap at 64 or 32 frames is exactly what a low-latency session needs to know, and the present report has no row for it.

The cause is that a mode exists only as scattered statements: a variable in a declaration, some calls of `set`, and a `push_back` with a literal name. Adding one mode at one more size means touching all three, and the small sizes need their own table of names, `kSmallNames`, as well. Adding more arrays would multiply that. I prefer to describe each mode once as data, in `kModes`, and to build a processor from a mode and a block size in one function.

A mode needs four flags: bands, bypass, lookahead and key. The shared attack and sustain amounts are the same for every processor today, so they belong in `makeOurs` and not in the table. The values carry over unchanged: lookahead choice 4, which is 5 ms, and a key high-pass at 100 Hz. The key modes call `enableAllBuses` after `setPlayConfigDetails`, as now. They do so before the first `prepareToPlay`, so the second preparation that the present code needs for them goes away.

The default run has to remain comparable with earlier figures. Without `--blocks`, every mode runs at 512 and only the plain ones, those with neither bypass, lookahead nor key, run at 64 and 32. Looping over the sizes and then over the table, with the peer first at each size, gives the present order: calf, the eight modes, then `calf_64`, `bands_off_64`, `bands_on_64` and the same three for 32. With the peer loaded, that is still 15 contenders.

I considered simply running every mode at all three sizes by default. That would make 27 contenders out of 15 and lengthen every ordinary run accordingly, so the full grid is better tied to an explicit request. Once the user lists sizes, leaving out some of the cases would be surprising, so `--blocks` always means every case at each size.

Take `--blocks 128` as an example. Today the option loop does not know the argument, prints the usage line and returns 2. With the option in place, `blocks` holds just 128 and the run has `bands_off_128` to `bands_on_key_la5_128`, preceded by `calf_128` when the peer is installed. The first report line reads "128-frame blocks" with nothing in brackets, while the default still reads "512-frame blocks (and 64, 32)".

The material's length needs care with larger sizes. It is currently at least `kBlock` frames and a multiple of `kBlock`. With `--seconds 0` and a block of 1024, keeping that rule would give 512 frames, no whole block would fit, and the divisor `total / c.block * c.block` in `runOnce` would be 0. Using the longest requested size instead gives 1024 frames there. In the default case the longest size is 512, so 20 seconds still gives 960000 frames.

The list is parsed strictly. An entry must consist of digits and lie between 1 and 8192, so `64,abc`, `0` and a trailing comma all fail, and an empty list fails too. I read the number as a double so that a very long string of digits is refused by the range check instead of wrapping into a plausible integer. A repeated size is kept once, because a second row with the same name would only cost time. The failure path prints what the option accepts and returns 2, the same code as the usage error.

Ownership changes with this. Today `contenders` holds raw pointers to locals in `main`, which cannot work when the number of processors depends on the command line. `Contender` therefore owns its processor through a `std::unique_ptr<juce::AudioProcessor>`, which fits both our processor and the hosted instance. The vector is declared after `lv2`, so the hosted instances are still destroyed before the format that created them.

The peer is loaded before the option branch because `--list` needs it, and I reuse that instance for the first size. Each further size loads its own, so an instance is still only ever given blocks of one size. `loadCalf` takes the size too, because creating an instance for 512 frames and then asking for 1024 would be a needless inconsistency. If a later load fails, that size simply has no peer and its ratio column shows a dash, as happens now.

Our small-block processors are currently prepared for 512 frames and then given 64 or 32, whereas the peer is prepared for its real size. Preparing ours for the real size makes the two sides alike, and it is necessary once sizes above 512 are possible. The engine accepts any block size after preparation, so I expect this to have little or no effect on the default figures, though that still has to be checked.

Names are now composed, so `name` becomes a `juce::String`. The report column is 17 characters wide, and `bands_on_key_la5_64` has 19, which would push its row out of line. I compute the width from the longest name with 17 as the minimum, so the default table keeps its layout.

There is no natural unit test for timings, but a few short runs pin down the behaviour. A run with `--seconds 1 --rounds 1` should show the same case names in the same order as before. Adding `--blocks 1024,64,64` should give eight of our rows per size with no duplicates, each compared with the peer at that size when it is installed. `--blocks 0`, `--blocks 64,` and `--blocks 9000` should each return 2.

@@ -5,7 +5,10 @@
 // by round, so that a noisy machine slows them alike; the report gives per-round medians and
 // the median of the per-round speed ratios.
 //
-//   pelm_peer_bench [--seconds N] [--rounds N] [--list]
+//   pelm_peer_bench [--seconds N] [--rounds N] [--blocks N,N,...] [--list]
+//
+// By default every case runs at 512 frames and only the plain ones, bands_off and bands_on, at
+// 64 and 32 too. --blocks names the sizes instead, and every case then runs at each of them.
 //
 // --list prints the peer's parameters and exits. When calf-plugins is not installed the peer
 // is skipped and only our own figures are printed.
@@ -20,12 +23,14 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kMaxBlock = 8192; // the largest size --blocks takes
 constexpr const char* kCalfUri = "http://calf.sourceforge.net/plugins/TransientDesigner";
 constexpr const char* kCalfBundle = "/usr/lib/lv2/calf.lv2";
 
@@ -35,7 +40,7 @@
     param->setValueNotifyingHost (param->convertTo0to1 (v));
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadCalf (juce::LV2PluginFormat& format)
+std::unique_ptr<juce::AudioPluginInstance> loadCalf (juce::LV2PluginFormat& format, int block)
 {
     if (! juce::File (kCalfBundle).isDirectory())
         return nullptr;
@@ -54,7 +59,7 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], kRate, kBlock, error);
+    auto instance = format.createInstanceFromDescription (*found[0], kRate, block, error);
     if (instance == nullptr)
         std::fprintf (stderr, "peer: %s\n", error.toRawUTF8());
     return instance;
@@ -89,10 +94,28 @@
     return false;
 }
 
+// One way of running our processor, on top of the amounts that all of them share.
+struct Mode
+{
+    const char* name;
+    bool bands, bypass, lookahead, key;
+};
+
+constexpr Mode kModes[] = {
+    { "bands_off", false, false, false, false },
+    { "bands_on", true, false, false, false },
+    { "bypass", false, true, false, false },
+    { "bands_off_la5", false, false, true, false },
+    { "bands_on_la5", true, false, true, false },
+    { "bands_off_key", false, false, false, true },
+    { "bands_on_key", true, false, false, true },
+    { "bands_on_key_la5", true, false, true, true },
+};
+
 struct Contender
 {
-    const char* name;
-    juce::AudioProcessor* processor;
+    juce::String name;
+    std::unique_ptr<juce::AudioProcessor> processor;
     juce::AudioBuffer<float> work;
     std::vector<double> nsPerFrame;
     int channels = 2; // four: the key input's too, fed the same loop
@@ -125,6 +148,69 @@
     const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
     return ns / (double) (total / c.block * c.block);
 }
+
+// The name in the report: sizes other than 512 are appended, as in "bypass_64".
+juce::String nameAt (const juce::String& name, int block)
+{
+    return block == kBlock ? name : name + "_" + juce::String (block);
+}
+
+// Our processor in one mode, prepared for the block size it will be given.
+Contender makeOurs (const Mode& mode, int block)
+{
+    auto p = std::make_unique<TransientProcessor>();
+    p->setPlayConfigDetails (2, 2, kRate, block);
+    if (mode.key)
+        p->enableAllBuses();
+    p->prepareToPlay (kRate, block);
+
+    set (*p, "attack", 60.0f);
+    set (*p, "sustain", -40.0f);
+    for (const char* id : { "lattack", "lsustain", "mattack", "msustain", "hattack", "hsustain" })
+        set (*p, id, id[1] == 'a' ? 50.0f : -30.0f);
+
+    if (mode.bands)
+        set (*p, "bands", 1.0f);
+    if (mode.bypass)
+        set (*p, "bypass", 1.0f);
+    if (mode.lookahead)
+        set (*p, "lookahead", 4.0f); // 5 ms, its last choice
+    if (mode.key)
+    {
+        // the key input (the same loop) through a 100 Hz high-pass
+        set (*p, "key", 1.0f);
+        set (*p, "keyhp", 100.0f);
+    }
+
+    return { nameAt (mode.name, block), std::move (p), {}, {}, mode.key ? 4 : 2, block };
+}
+
+Contender makePeer (std::unique_ptr<juce::AudioPluginInstance> peer, int block)
+{
+    peer->setPlayConfigDetails (2, 2, kRate, block);
+    peer->prepareToPlay (kRate, block);
+    // default settings apart from a non-zero attack boost and sustain (release) boost
+    setByName (*peer, "Attack Boost", 0.6f);
+    setByName (*peer, "Release Boost", -0.4f);
+    return { nameAt ("calf", block), std::move (peer), {}, {}, 2, block };
+}
+
+// Reads "512,64" into block sizes, a repeated one kept once; empty when the list is, or when an
+// entry is not a whole number from 1 to kMaxBlock.
+std::vector<int> parseBlocks (const juce::String& list)
+{
+    std::vector<int> blocks;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // as a double, so that a number too long for an int is refused and does not wrap
+        const auto size = entry.getDoubleValue();
+        if (! entry.containsOnly ("0123456789") || size < 1.0 || size > (double) kMaxBlock)
+            return {};
+        if (std::find (blocks.begin(), blocks.end(), (int) size) == blocks.end())
+            blocks.push_back ((int) size);
+    }
+    return blocks;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -134,6 +220,8 @@
     double seconds = 20.0;
     int rounds = 11;
     bool listOnly = false;
+    std::vector<int> blocks { kBlock, 64, 32 };
+    bool everyCase = false; // at each size, not only at 512 frames
 
     for (int i = 1; i < argc; ++i)
     {
@@ -142,17 +230,27 @@
             seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--blocks" && i + 1 < argc)
+        {
+            blocks = parseBlocks (argv[++i]);
+            everyCase = true;
+            if (blocks.empty())
+            {
+                std::fprintf (stderr, "--blocks takes sizes from 1 to %d, such as 128,1024\n", kMaxBlock);
+                return 2;
+            }
+        }
         else if (arg == "--list")
             listOnly = true;
         else
         {
-            std::fprintf (stderr, "usage: pelm_peer_bench [--seconds N] [--rounds N] [--list]\n");
+            std::fprintf (stderr, "usage: pelm_peer_bench [--seconds N] [--rounds N] [--blocks N,N,...] [--list]\n");
             return 2;
         }
     }
 
     juce::LV2PluginFormat lv2;
-    auto calf = loadCalf (lv2);
+    auto calf = loadCalf (lv2, blocks.front());
 
     if (listOnly)
     {
@@ -168,83 +266,38 @@
 
     // the material: the built-in drum loop, repeated to the requested length
     const auto loop = demo::makeDrumLoop (kRate, 4);
-    const auto frames = std::max (kBlock, (int) (seconds * kRate) / kBlock * kBlock);
+    const auto longest = *std::max_element (blocks.begin(), blocks.end());
+    const auto frames = std::max (longest, (int) (seconds * kRate) / longest * longest);
     juce::AudioBuffer<float> source (2, frames);
     for (int pos = 0; pos < frames; pos += loop.getNumSamples())
         for (int ch = 0; ch < 2; ++ch)
             source.copyFrom (ch, pos, loop, ch, 0, std::min (loop.getNumSamples(), frames - pos));
 
-    std::printf ("material: %.1f s of drum loop, 48 kHz stereo, %d-frame blocks (and 64, 32), %d rounds\n", frames / kRate, kBlock, rounds);
-
-    // ours at 512-frame blocks, and the two modes again at the small block sizes
-    constexpr int kSmallBlocks[] = { 64, 32 };
-    TransientProcessor bandsOff, bandsOn, bypass, lookaheadOff, lookaheadOn, keyOff, keyOn, keyOnLookahead;
-    TransientProcessor smallOff[2], smallOn[2];
-    for (auto* p : { &bandsOff, &bandsOn, &bypass, &lookaheadOff, &lookaheadOn, &keyOff, &keyOn, &keyOnLookahead,
-                     &smallOff[0], &smallOn[0], &smallOff[1], &smallOn[1] })
-    {
-        p->setPlayConfigDetails (2, 2, kRate, kBlock);
-        p->prepareToPlay (kRate, kBlock);
-        set (*p, "attack", 60.0f);
-        set (*p, "sustain", -40.0f);
-        for (const char* id : { "lattack", "lsustain", "mattack", "msustain", "hattack", "hsustain" })
-            set (*p, id, id[1] == 'a' ? 50.0f : -30.0f);
-    }
-    set (bandsOn, "bands", 1.0f);
-    set (smallOn[0], "bands", 1.0f);
-    set (smallOn[1], "bands", 1.0f);
-    set (bypass, "bypass", 1.0f);
-    // lookahead 5 ms (its last choice), both modes
-    set (lookaheadOff, "lookahead", 4.0f);
-    set (lookaheadOn, "lookahead", 4.0f);
-    set (lookaheadOn, "bands", 1.0f);
-    // the key input (the same loop) through a 100 Hz high-pass, both modes, and with the lookahead
-    for (auto* p : { &keyOff, &keyOn, &keyOnLookahead })
-    {
-        p->enableAllBuses();
-        p->prepareToPlay (kRate, kBlock);
-        set (*p, "key", 1.0f);
-        set (*p, "keyhp", 100.0f);
-    }
-    set (keyOn, "bands", 1.0f);
-    set (keyOnLookahead, "bands", 1.0f);
-    set (keyOnLookahead, "lookahead", 4.0f);
+    juce::StringArray others;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        others.add (juce::String (blocks[i]));
+    const auto andOthers = others.isEmpty() ? juce::String() : " (and " + others.joinIntoString (", ") + ")";
+    std::printf ("material: %.1f s of drum loop, 48 kHz stereo, %d-frame blocks%s, %d rounds\n", frames / kRate, blocks.front(), andOthers.toRawUTF8(), rounds);
+
+    const auto havePeer = calf != nullptr;
+    if (! havePeer)
+        std::printf ("calf-plugins is not installed (no %s): the peer is skipped\n", kCalfBundle);
 
     std::vector<Contender> contenders;
-    // the peer once per block size, each instance only ever given blocks of its size
-    std::unique_ptr<juce::AudioPluginInstance> smallCalf[2];
-
-    const auto addCalf = [&] (juce::AudioPluginInstance& peer, const char* name, int block) {
-        peer.setPlayConfigDetails (2, 2, kRate, block);
-        peer.prepareToPlay (kRate, block);
-        // default settings apart from a non-zero attack boost and sustain (release) boost
-        setByName (peer, "Attack Boost", 0.6f);
-        setByName (peer, "Release Boost", -0.4f);
-        contenders.push_back ({ name, &peer, {}, {}, 2, block });
-    };
-
-    if (calf != nullptr)
-        addCalf (*calf, "calf", kBlock);
-    else
-        std::printf ("calf-plugins is not installed (no %s): the peer is skipped\n", kCalfBundle);
-
-    contenders.push_back ({ "bands_off", &bandsOff, {}, {} });
-    contenders.push_back ({ "bands_on", &bandsOn, {}, {} });
-    contenders.push_back ({ "bypass", &bypass, {}, {} });
-    contenders.push_back ({ "bands_off_la5", &lookaheadOff, {}, {} });
-    contenders.push_back ({ "bands_on_la5", &lookaheadOn, {}, {} });
-    contenders.push_back ({ "bands_off_key", &keyOff, {}, {}, 4 });
-    contenders.push_back ({ "bands_on_key", &keyOn, {}, {}, 4 });
-    contenders.push_back ({ "bands_on_key_la5", &keyOnLookahead, {}, {}, 4 });
-
-    static const char* const kSmallNames[2][3] = { { "calf_64", "bands_off_64", "bands_on_64" },
-                                                   { "calf_32", "bands_off_32", "bands_on_32" } };
-    for (int k = 0; k < 2; ++k)
-    {
-        if (calf != nullptr && (smallCalf[k] = loadCalf (lv2)) != nullptr)
-            addCalf (*smallCalf[k], kSmallNames[k][0], kSmallBlocks[k]);
-        contenders.push_back ({ kSmallNames[k][1], &smallOff[k], {}, {}, 2, kSmallBlocks[k] });
-        contenders.push_back ({ kSmallNames[k][2], &smallOn[k], {}, {}, 2, kSmallBlocks[k] });
+    for (const auto block : blocks)
+    {
+        // the peer once per block size, each instance only ever given blocks of its size; the
+        // first one is loaded already
+        if (havePeer)
+            if (auto peer = calf != nullptr ? std::move (calf) : loadCalf (lv2, block))
+                contenders.push_back (makePeer (std::move (peer), block));
+
+        for (const auto& mode : kModes)
+        {
+            const auto plain = ! (mode.bypass || mode.lookahead || mode.key);
+            if (everyCase || plain || block == kBlock)
+                contenders.push_back (makeOurs (mode, block));
+        }
     }
 
     for (auto& c : contenders)
@@ -260,12 +313,17 @@
     // each of ours against the peer at its block size
     const auto peerOf = [&] (const Contender& c) -> const Contender* {
         for (const auto& p : contenders)
-            if (p.block == c.block && juce::String (p.name).startsWith ("calf"))
+            if (p.block == c.block && p.name.startsWith ("calf"))
                 return &p;
         return nullptr;
     };
 
-    std::printf ("\n%-17s %6s %12s %12s %14s\n", "case", "block", "ns/frame", "x realtime", "x calf");
+    // the column widens for names such as bands_on_key_la5_64
+    int nameWidth = 17;
+    for (const auto& c : contenders)
+        nameWidth = std::max (nameWidth, c.name.length());
+
+    std::printf ("\n%-*s %6s %12s %12s %14s\n", nameWidth, "case", "block", "ns/frame", "x realtime", "x calf");
     for (auto& c : contenders)
     {
         const auto ns = median (c.nsPerFrame);
@@ -279,7 +337,7 @@
             ratio = juce::String (median (ratios), 2);
         }
 
-        std::printf ("%-17s %6d %12.2f %12.0f %14s\n", c.name, c.block, ns, 1.0e9 / (ns * kRate), ratio.toRawUTF8());
+        std::printf ("%-*s %6d %12.2f %12.0f %14s\n", nameWidth, c.name.toRawUTF8(), c.block, ns, 1.0e9 / (ns * kRate), ratio.toRawUTF8());
     }
 
     for (auto& c : contenders)
